The display driver tests check the rule that picks a driver only against the drivers built into the program. Without SDL2 every one of those cases ends headless, so a mistake in the order, in asking by name or in the fall-back would go unnoticed there. Please have the choice rule tested on several drivers whatever the build contains. The tests should cover asking by name, an unknown name, skipping an unavailable driver, falling back behind a failed one, and ending at the last driver when nothing else fits. The existing checks stay as they are.

The weak spot is admitted in the comment at the top of ChoiceByNameThenByScreen: without SDL2 built in, every case ends headless. In such a build Named("sdl") returns a null pointer, and the one answer left for every row is the headless driver. The cases still pass, but they say almost nothing about the rule that chose it.

Take a request for "sdl" with no screen present. With SDL2 it should give the SDL driver even though nothing reports a screen, which is a useful check that a name overrides availability. Without SDL2 the same request gives headless, and so would a rule that ignored names altogether. A build with SDL2 is better off, but probably still has only two drivers. Two are too few to tell "the next available driver behind the failed one" from "the last driver".

The rule does not have to be tested through the built-in table. ChooseDisplayDriver is the entry point for that table, but the header also offers the ChooseDriver template, which takes the table as an argument along with the requested name and the driver that failed. I can therefore hand it a small table made up in the test. The alternative is to register extra drivers with the program, which would need a hook in production code just for tests. Setting DISPLAY in more combinations would not help either, because the environment cannot add a driver to a build that lacks one.

The table needs four entries to separate the outcomes. The first, kDark, is never available, so an unprompted choice has to step over it. Then come kLit and kSpare, both available, so that the order between them matters. The final one, kLast, also answers false. That is deliberate: if it answered true, the search could reach it as an ordinary available driver, and the promise that the last driver is the answer when nothing else fits would not be exercised. A fifth driver, kStranger, stays outside the table and stands for a failed driver that the table does not hold.

With this table the answers are distinct in any build. No name and no failed driver gives kLit, and so does "nonesuch". Asking for "dark" gives kDark although it is unavailable, because a name wins over availability. Asking for "lit" after kLit has failed gives kSpare and not kLit again, which matters because the host would otherwise retry the driver that has just refused to open. After kSpare or kLast the answer is kLast, and after kStranger it is kLast as well.

One more case uses a table of just kDark and kLast, where no driver is available from the start. There the first choice itself, without any earlier failure, must be kLast. The four-entry table cannot show this, because kLit always answers an unprompted search.

Two details of the language affect how the calls are written. ChooseDriver takes a std::span, and a plain array does not let the compiler deduce the driver type through that parameter; a bare nullptr for the failed driver does not help deduction either. Naming the type, as in ChooseDriver<DisplayDriver>, lets both convert in the ordinary way. The made-up drivers only need a name and an availability function; their remaining members default to null, and the choice never calls them. No window is opened, and the environment is not involved, so ScopedEnv is not needed here.

The existing cases stay, since they still check what the made-up table cannot: that the built-in drivers are really chosen through this rule and react to the screen variables. I point the SDL2 comment at the made-up table, so that a reader who sees every case ending headless knows where the order is pinned down. The opening comment of the file gets a line for the same reason. When a row fails, the message should show the requested name and the failed driver, and the driver names should be compared as well as the pointers, since two bare addresses would tell nobody which driver was picked.

@@ -1,4 +1,5 @@
 // The host's display driver table: which driver a run gets, and the fall-back when a window cannot be opened.
+// The rule of choice also runs over a made-up table, so that it is tested whatever drivers are built in.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,7 @@
 namespace {
 
 using winapi::host::ChooseDisplayDriver;
+using winapi::host::ChooseDriver;
 using winapi::host::DisplayDriver;
 using winapi::host::DisplayDrivers;
 
@@ -22,6 +24,15 @@
     if (std::string(driver->name) == name) return driver;
   return nullptr;
 }
+
+// Drivers that are only chosen, never opened. The last one answers false too: it must be the answer by its place
+// in the table alone.
+const DisplayDriver kDark{"dark", [] { return false; }};
+const DisplayDriver kLit{"lit", [] { return true; }};
+const DisplayDriver kSpare{"spare", [] { return true; }};
+const DisplayDriver kLast{"last", [] { return false; }};
+const DisplayDriver kStranger{"stranger", [] { return true; }};  // in no table
+const DisplayDriver* const kMadeUpTable[] = {&kDark, &kLit, &kSpare, &kLast};
 
 TEST(DisplayDrivers, HeadlessIsLastAndAlwaysAvailable) {
   ASSERT_FALSE(DisplayDrivers().empty());
@@ -38,7 +49,8 @@
 }
 
 TEST(DisplayDrivers, ChoiceByNameThenByScreen) {
-  // What the SDL driver would be when SDL2 is built in; otherwise every case ends headless.
+  // What the SDL driver would be when SDL2 is built in; otherwise every case ends headless, and only
+  // ChoiceInAMadeUpTable tells the drivers apart.
   const DisplayDriver* sdl = Named("sdl");
   const DisplayDriver* headless = Named("headless");
   ASSERT_NE(headless, nullptr);
@@ -72,6 +84,34 @@
   EXPECT_EQ(ChooseDisplayDriver("sdl", headless), headless);
 }
 
+TEST(DisplayDrivers, ChoiceInAMadeUpTable) {
+  struct Case {
+    const char* choice;
+    const DisplayDriver* after;
+    const DisplayDriver* expected;
+  };
+  const Case cases[] = {
+      {nullptr, nullptr, &kLit},
+      {"nonesuch", nullptr, &kLit},
+      {"dark", nullptr, &kDark},  // asked for by name: availability does not count
+      {"spare", nullptr, &kSpare},
+      {nullptr, &kDark, &kLit},
+      {"lit", &kLit, &kSpare},  // the name does not bring a failed driver back
+      {nullptr, &kSpare, &kLast},
+      {nullptr, &kLast, &kLast},
+      {nullptr, &kStranger, &kLast},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.choice ? c.choice : "(none)") + " after " + (c.after ? c.after->name : "(none)"));
+    const DisplayDriver* chosen = ChooseDriver<DisplayDriver>(kMadeUpTable, c.choice, c.after);
+    EXPECT_EQ(chosen, c.expected);
+    EXPECT_STREQ(chosen->name, c.expected->name);
+  }
+  // Nothing available from the start: the last driver is the first choice.
+  const DisplayDriver* const noneAvailable[] = {&kDark, &kLast};
+  EXPECT_EQ(ChooseDriver<DisplayDriver>(noneAvailable, nullptr, nullptr), &kLast);
+}
+
 // A window asked to show through SDL where SDL video cannot start: the host says so, runs headless, and the
 // pictures drawn go on reaching the frame store.
 TEST(DisplayDrivers, FailedOpenFallsBackToHeadless) {
